The fuzz harness has a record that closes a connection, but it can only close the connection the server never saw. No input ever makes a seated player or the looker-on drop out of the table. Inputs should be able to drop any of clients 1 to 3 and bring a dropped one back to the table, so that departures and returns during a deal get fuzzed.

The cause is two conditions that read the same bits of the client byte. The sender is `from = 1 + client % 4`, and the disconnect branch needs `client % 16 == 15`. Any byte that leaves 15 modulo 16 leaves 3 modulo 4, so `from` is always 4 in that branch. `OnDisconnected` is therefore only ever called for the connection the server never saw, and clients 1 to 3 stay connected for the whole input. What the server does when a player's connection breaks in the middle of a deal is never reached from here.

The decision to drop has to come from bits that do not also choose the sender. I take the high nibble: `client / 16 == 15` covers 0xF0 to 0xFF, and the low two bits still name any of the four connections. This keeps the record format as it is, and the same number of client byte values, sixteen, select the branch. A new entry in the request table would also work, but it would change what `request % std::size(kRequests)` picks for most request bytes, and so the meaning of far more existing inputs.

Dropping alone would leave the harness poorer as an input goes on, because a dropped client would have no way back. `GameTable` keeps the chair of a human who drops during a deal and lets him take the deal up when he enters again, and that return deserves fuzzing too. So a second connection record for the same client reconnects him and sends the enter body he used at the start. A fuzzer is unlikely to build that body with the right user id by itself. For this I keep the three enter bodies in an array and a `connected` flag for each of the three clients. The return asks for a reply and takes the next `messageId`, like any other request.

Take the client byte 0x0F with a request byte that does not pass time. Today it calls `OnDisconnected(4)`; afterwards it is an ordinary request from connection 4. The byte 0xF0 is today a request from client 1. Afterwards the first such record drops client 1, the second reconnects him and enters him again as user 11 at chair 0, and a third drops him once more. The byte 0xFF still disconnects connection 4, which has no flag and is never connected, so the array index has to be guarded by the bound. Time-passing records keep priority over the connection check, as they have now.

Saved inputs that contain these client bytes will take different paths, which is unavoidable if the branch is to reach real clients. Requests from a client who is currently dropped still go to the server, much as those from connection 4 do. The harness compares no results, so there is nothing to assert. A useful seed would send 0xF0 twice with some time passing in between, and coverage should then show both the departure and the return.

@@ -69,9 +69,12 @@
         srv::GameServer server(options, outbox);
         for (srv::ClientId c = 1; c <= 3; ++c)
             server.OnConnected(c);
-        server.OnRequest(1, 1, true, srv::kEnterGame, Enter(11, 0, 0));
-        server.OnRequest(2, 1, true, srv::kEnterGame, Enter(12, 1, 0));
-        server.OnRequest(3, 1, true, srv::kEnterGame, Enter(13, 1, 1));
+        // What clients 1 to 3 enter with, here and again when they come back after a drop.
+        const std::vector<std::uint8_t> entries[] = {Enter(11, 0, 0), Enter(12, 1, 0),
+                                                     Enter(13, 1, 1)};
+        bool connected[] = {true, true, true};
+        for (srv::ClientId c = 1; c <= 3; ++c)
+            server.OnRequest(c, 1, true, srv::kEnterGame, entries[c - 1]);
         server.OnRequest(1, 2, false, srv::kReady, {});
         server.OnRequest(2, 2, false, srv::kReady, {});
 
@@ -91,13 +94,26 @@
             in.Skip(body.size());
             const int id = kRequests[request % std::size(kRequests)];
             const srv::ClientId from = 1 + client % 4; // 4: a connection the server never saw
+            // Client bytes 0xF0 to 0xFF are about the connection itself, and the low two bits still
+            // name whose: 0xF0 drops client 1 and the next 0xF0 brings him back.
+            const bool aboutConnection = client / 16 == 15;
             if (id == kPassTime) {
                 // A step is 1000 to 30000 ticks: a third byte of 0 adds 1000, 29 adds 30000 and 30
                 // wraps back to 1000.
                 now += 1000u * (1 + wants % 30);
                 server.Tick();
-            } else if (client % 16 == 15) {
-                server.OnDisconnected(from);
+            } else if (aboutConnection) {
+                if (from <= std::size(connected) && !connected[from - 1]) {
+                    // He enters as he did at the start, so that he can take up a deal which kept
+                    // his chair.
+                    server.OnConnected(from);
+                    server.OnRequest(from, ++messageId, true, srv::kEnterGame, entries[from - 1]);
+                    connected[from - 1] = true;
+                } else {
+                    server.OnDisconnected(from);
+                    if (from <= std::size(connected))
+                        connected[from - 1] = false;
+                }
             } else {
                 server.OnRequest(from, ++messageId, (wants & 1) != 0, id, body);
             }
